The land phase reference test compares the model with a plain transcription of the rules, but it cannot tell which conditional rules its three cases actually follow. If no case ever needs a rule, the test passes without checking it. Please have the test fail, naming the rule, when no case reaches one of these: an empty direct runoff store, late start, resuming, snowfall, melt, frozen soil, the moisture ranges and the flow floors. Add cases for a drought, for units that start late or stop early, and for both floors. Also compare each unit's last active day. The existing comparisons must stay.

The test runs the model and a second transcription of the same rules over 800 days and demands exact equality. That is a strong check for any rule the run follows, and no check at all for one it never follows. The present cases are a plain run, a run with the snow, coup and precipitation options on, and a run in which one unit pauses. Nothing in the test records which branches of the reference those runs take, so a green result says less than it seems to.

The organic flow floor shows the problem well. Today each case sets `MinOrganicFlow` of unit 2 to 0.015, clearly meaning to exercise the floor. The floor acts only when `P[26] > y[1]` at the end of a day. The synthetic unit starts with an organic flow of 0.02, and its daily water input averages somewhat above that, so the flow probably stays above 0.015 throughout. The line would then be set up but never used, and nobody would notice.

The direct runoff store is similar. `RefRhs` treats a store with `s[3]` of 0.0001 or less as empty and skips three terms, one for the store's DOC, one for the PDC it uses and one for the DOC it sends to the reach. The synthetic rain returns every few days, so the store probably never gets near that limit. The moisture response has a branch for a deficit at or above `zero`, which is 150 in this catchment, while the synthetic deficit only swings between 10 and 130.

I want the reference itself to note the rules it follows, because it is where those rules are written out plainly. A fixed list of rules with a readable name for each, and one flag per rule in the `Reference` result, is enough. Counting occurrences would give more detail, but the question is only whether a rule is reached, so a boolean answers it.

The alternative is to infer reach from the outputs, for instance by searching the daily states for a flow equal to its floor. That duplicates each condition in a second place and fails for the empty store, which is decided inside the right-hand side at the integrator's intermediate stages. A coverage tool would need a separate build and would not tie a case to the reason it exists. Flags beside the conditions are simpler, and none of them feeds back into a computed value.

Each case then lists the rules it is there for, and the test checks them after comparing the results. If someone later changes the synthetic weather so that the drought no longer empties the store, that case fails and says which rule it lost. A second check over all the cases together covers the other direction: a rule that is put on the list but reached by no case fails as well.

The drought replaces sixty days of water input and precipitation with zero and sets the deficit to 160. With `zero` at 150 and `mx` at 50, the highest deficit in the present weather, 130, gives a moisture response of 1 - 80/100 = 0.2. A deficit of 160 takes the first branch and gives 0. In the same spell the direct runoff flow and volume decay together, with a time constant of 1 to 1.3 days. Even a store holding a couple of thousand cubic metres per km2 falls below 0.0001 in about 25 days, so sixty days are ample.

The drought must not keep the organic floor on unit 2. The floor raises the flow without adding water, so over a long dry spell the outflow keeps draining a volume that nothing refills. The volume would go negative and the concentrations would divide by something close to zero. The drought case therefore sets that floor to 9998, which the existing condition `P[26] < 9998` treats as off.

Sixty days is also a deliberate upper limit. A run with no water at all would let the direct runoff flow decay for 800 time constants, down into the range where doubles underflow. That would say nothing about the rules and might upset the model's floating-point checks.

For the floors I choose values that act on the first day and then hardly ever. With an initial organic flow of 0.01 instead of 0.02 in unit 2, the first day's water input of about 0.0243 brings the flow only to about 0.0120 in one day, so the floor lifts it to 0.015. In unit 1 the mineral flow starts at 0.01 and ends the day at about 0.0101, so a floor of 0.0102 lifts it slightly. After that both flows have inputs that average above their floors, and the water volumes stay well above zero.

The case for late starts and early stops uses two periods. From 1 March to 15 July 2000 unit 0 has no share, so its first active day is not the first day of the run, and the paths guarded by `last[u] < 0` run on a later date. From 1 January 2002 unit 2 has no share, so its last active day is 31 December 2001, which is day 670 counted from 0. In the existing cases each unit is active on day 799, so a comparison of last active days would say little without this one.

The model already offers that number through `LastActiveDay`, and `Run` in the synthetic catchment returns the model. Keeping the returned object and comparing it with the `last` values of the reference is therefore cheap. It catches a bookkeeping error at the end of a run directly, not only through its effect on a later day.

The snow notes require actual snowfall or an existing pack, not just a cold or warm day. A day at -3 degrees without precipitation satisfies the temperature condition but adds nothing, so it should not count as having tested snowfall. Similarly, the melt note asks for a pack above zero before the melt is subtracted. The moisture note uses the same order of conditions as the response itself, so a deficit exactly equal to `mx` counts on the wet side, as in the formula.

The exact comparisons of states, soil temperature, snow pack, flow and loads stay as they are, and the three present cases keep their options, dates and shares. What the new cases must pin down is that the model and the reference agree bit for bit on the newly reached branches, and that those branches really are reached. The notes alone could pass with a wrong model, and the comparisons alone could pass on an idle rule, so the test needs both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,47 @@
   bool usePrecipitation = false, useSnow = false, useCoup = false;
 };
 
+// Rules that only some days, units or states call for. The reference notes each one it follows,
+// so the test can tell whether its cases reach them: agreement on a rule never used proves nothing.
+struct Rule {
+  enum Index : unsigned {
+    EmptyRunoff,
+    LateStart,
+    Resume,
+    AllSnow,
+    SnowAndRain,
+    SnowMelt,
+    FrozenSoil,
+    NoMoistureResponse,
+    DryMoistureResponse,
+    WetMoistureResponse,
+    OrganicFloor,
+    MineralFloor,
+    Count
+  };
+};
+
+// For the failure messages, in the order of Rule::Index.
+constexpr const char* kRuleNames[Rule::Count] = {
+    "an empty direct runoff store",
+    "a unit first active after the first day",
+    "a unit active again after a pause",
+    "precipitation falling as snow alone",
+    "precipitation falling partly as snow",
+    "melting snow",
+    "frozen soil",
+    "soil at or beyond the zero rate depth",
+    "soil drier than the max rate depth",
+    "soil no drier than the max rate depth",
+    "the organic flow floor",
+    "the mineral flow floor",
+};
+
+using Reached = std::array<bool, Rule::Count>;
+
 // Right-hand side with the parameters by their raw indexes.
 void RefRhs(const double* s, double* ds, const double* I, const double* P, const double* H, const double* S,
-            double* C) {
+            double* C, Reached& reached) {
   // Layer volumes plus retention, the denominators of every concentration.
   const double VO = s[4] + I[2], VM = s[5] + I[3];
   // Zeroed first, so an empty layer gives zero concentrations instead of dividing by zero.
@@ -80,6 +119,8 @@
     // over its volume.
     ds[36] = ds[36] + (P[44] * s[6] * I[1] - s[0] * s[36] * 86400 / s[3]);
     ds[6] = ds[6] - P[44] * s[6] * I[1];
+  } else {
+    reached[Rule::EmptyRunoff] = true;
   }
   ds[7] = KO * R * s[8] - P[3] * R * s[7] - P[32] * AO * s[7] * R + XO;
   if (c1) ds[7] = ds[7] - LO * P[4] * s[7] * R;
@@ -141,6 +182,8 @@
   std::vector<std::vector<double>> soilTemperature, snowPack;
   // Float, so the exact comparison with the model's daily series matches.
   std::vector<float> flow, doc, dic;
+  std::vector<int> lastActiveDay;  // per unit, -1 when it never ran
+  Reached reached{};               // the rules this run followed
 };
 
 // Julian-day span plus one, e.g. 366 for 2000.
@@ -232,6 +275,8 @@
       // A unit with no share, or a NaN share, is skipped: its state stays frozen and last[u] does
       // not move.
       if (!(pct[u] > 0)) continue;
+      if (last[u] < 0 && d > 0) r.reached[Rule::LateStart] = true;
+      if (last[u] >= 0 && last[u] < d - 1) r.reached[Rule::Resume] = true;
       const CCellPar& cp = c.set.cellPars[u];
       for (int k = 0; k < 49; ++k) P[k] = cp.parameters.GetValue(k);
       for (int k = 0; k < 5; ++k) H[k] = cp.hydrology.GetValue(k);
@@ -251,6 +296,9 @@
         const double Ta = ta(d);
         const double sf = Ta <= -1.5 ? pr(d) : Ta < 1.0 ? (1.0 - Ta) * pr(d) / 2.5 : 0.0;
         snow[u] = snow[u] + 1.23 * sf;
+        // A cold day without precipitation, or a warm one without a pack, tests nothing.
+        if (sf > 0) r.reached[Ta <= -1.5 ? Rule::AllSnow : Rule::SnowAndRain] = true;
+        if (Ta > 0.5 && snow[u] > 0) r.reached[Rule::SnowMelt] = true;
         if (Ta > 0.5) snow[u] = snow[u] - std::min((Ta - 0.5) * P[22], snow[u]);
         snow[u] = snow[u] >= 0.09 ? snow[u] - 0.09 : 0.0;
         r.snowPack[u][d] = snow[u];
@@ -262,6 +310,10 @@
       // Moisture response: 0 at or above the zero point, linear between it and mx, then falling
       // toward fr as m drops below mx.
       I[6] = m >= zero ? 0.0 : mx < m ? 1 - (m - mx) / (zero - mx) : mx == 0 ? 1.0 : 1 - (1 - fr) * (mx - m) / mx;
+      r.reached[m >= zero ? Rule::NoMoistureResponse
+                : mx < m  ? Rule::DryMoistureResponse
+                          : Rule::WetMoistureResponse] = true;
+      if (!(T0 > 0)) r.reached[Rule::FrozenSoil] = true;
       I[26] = (washed + wetDay) * 100;
       const double doy = date.DayOfYear();
       I[5] = (P[13] <= doy && doy < P[13] + P[14] ? P[15] : 0.0) * 100;
@@ -275,12 +327,18 @@
       latchO[u] = P[33] > m ? std::min(latchO[u] + 1, P[31]) : 0.0;
       latchM[u] = P[36] > m ? std::min(latchM[u] + 1, P[34]) : 0.0;
       I[23] = latchO[u], I[24] = latchM[u];
-      auto rhs = [&](const double* s, double* ds) { RefRhs(s, ds, I.data(), P, H, S, C.data()); };
+      auto rhs = [&](const double* s, double* ds) { RefRhs(s, ds, I.data(), P, H, S, C.data(), r.reached); };
       // Integrates from day d − 1 to d with initial step 0.1.
       KuttaMerson(rhs, d - 1, d, 0.1, 39, y.data(), work.data());
       // Flow floors; a value of 9998 or more turns the floor off.
-      if (P[26] < 9998 && P[26] > y[1]) y[1] = P[26];
-      if (P[27] < 9998 && P[27] > y[2]) y[2] = P[27];
+      if (P[26] < 9998 && P[26] > y[1]) {
+        y[1] = P[26];
+        r.reached[Rule::OrganicFloor] = true;
+      }
+      if (P[27] < 9998 && P[27] > y[2]) {
+        y[2] = P[27];
+        r.reached[Rule::MineralFloor] = true;
+      }
       state[u] = y;
       for (int i = 0; i < 39; ++i) r.states[u][i][d] = y[i];
       const double w = pct[u] * 0.01, A = S[5];
@@ -296,19 +354,68 @@
       last[u] = d;
     }
   }
+  r.lastActiveDay = last;
   return r;
+}
+
+// Gives the three units these shares from start to end, both days included.
+void AddPeriod(test::SyntheticCatchment& c, const dateCl::Date& start, const dateCl::Date& end,
+               const std::vector<double>& shares) {
+  CLandItem period(3);
+  period.start = start;
+  period.end = end;
+  period.values = shares;
+  c.periods.push_back(period);
+}
+
+// Unit 1 has no share from 1 June to 15 July, so it pauses and resumes.
+void PauseAUnit(test::SyntheticCatchment& c) {
+  AddPeriod(c, dateCl::Date(6, 1, 2000), dateCl::Date(7, 15, 2000), {50.0, 0.0, 50.0});
+}
+
+// Unit 0 has no share before 16 July 2000, and unit 2 has none from 1 January 2002 on.
+void StartLateAndStopEarly(test::SyntheticCatchment& c) {
+  AddPeriod(c, dateCl::Date(3, 1, 2000), dateCl::Date(7, 15, 2000), {0.0, 50.0, 50.0});
+  AddPeriod(c, dateCl::Date(1, 1, 2002), dateCl::Date(12, 31, 2002), {50.0, 50.0, 0.0});
+}
+
+// Sixty summer days without water, long enough to empty the direct runoff store of every unit,
+// with the soil drier than the zero rate depth of 150.
+void AddDrought(test::SyntheticCatchment& c) {
+  for (int d = 100; d < 160; ++d) {
+    c.driving.Value(kHer, d) = 0.0f;
+    c.driving.Value(kPrecipitation, d) = 0.0f;
+    c.driving.Value(kSoilMoistureDeficit, d) = 160.0f;
+  }
+  // No floor here: it would keep draining an organic layer that nothing refills.
+  c.set.cellPars[2].parameters.Value(CCellPar::Param::MinOrganicFlow) = 9998.0;
+}
+
+// Both flows end the first day below their floors: about 0.0120 against the 0.015 of unit 2, and
+// about 0.0101 against the 0.0102 of unit 1.
+void StartBelowFloors(test::SyntheticCatchment& c) {
+  c.set.cellPars[2].initialValues.Value(CCellPar::Initial::OrganicFlow) = 0.01;
+  c.set.cellPars[1].parameters.Value(CCellPar::Param::MinMineralFlow) = 0.0102;
 }
 
 TEST(LandPhaseReference, ModelAgreesWithAPlainTranscription) {
   struct Case {
     const char* name;
     RefOptions o;
-    bool pause;
+    void (*prepare)(test::SyntheticCatchment&);  // null leaves the catchment as it is
+    std::vector<Rule::Index> reaches;            // the rules the case is there for
   } const cases[] = {
-      {"plain", {}, false},
-      {"snow, coup, precipitation", {true, true, true}, false},
-      {"a unit pauses", {false, true, false}, true},
+      {"plain", {}, nullptr, {Rule::FrozenSoil, Rule::DryMoistureResponse, Rule::WetMoistureResponse}},
+      {"snow, coup, precipitation",
+       {true, true, true},
+       nullptr,
+       {Rule::AllSnow, Rule::SnowAndRain, Rule::SnowMelt}},
+      {"a unit pauses", {false, true, false}, PauseAUnit, {Rule::Resume}},
+      {"units start late and stop early", {}, StartLateAndStopEarly, {Rule::LateStart}},
+      {"drought", {}, AddDrought, {Rule::EmptyRunoff, Rule::NoMoistureResponse}},
+      {"flow floors", {}, StartBelowFloors, {Rule::OrganicFloor, Rule::MineralFloor}},
   };
+  Reached reachedByAny{};
   for (const Case& k : cases) {
     // Three units over 800 days from 1 March 2000.
     test::SyntheticCatchment c(3, 800, dateCl::Date(3, 1, 2000));
@@ -316,15 +423,8 @@
     c.options.useSnow = k.o.useSnow;
     c.options.useCoup = k.o.useCoup;
     c.set.cellPars[2].parameters.Value(CCellPar::Param::MinOrganicFlow) = 0.015;
-    if (k.pause) {
-      CLandItem pause(3);
-      pause.start = dateCl::Date(6, 1, 2000);
-      pause.end = dateCl::Date(7, 15, 2000);
-      // Unit 1 has no share from 1 June to 15 July, so it pauses and resumes.
-      pause.values = {50.0, 0.0, 50.0};
-      c.periods.push_back(pause);
-    }
-    c.Run();
+    if (k.prepare) k.prepare(c);
+    const LandModel model = c.Run();
     const Reference r = RunReference(c, k.o);
     for (int u = 0; u < 3; ++u)
       for (int i = 0; i < 39; ++i)
@@ -340,7 +440,14 @@
     EXPECT_EQ(c.flow, r.flow) << k.name;
     EXPECT_EQ(c.doc, r.doc) << k.name;
     EXPECT_EQ(c.dic, r.dic) << k.name;
-  }
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(model.LastActiveDay(u), r.lastActiveDay[u]) << k.name << " unit " << u;
+    for (const Rule::Index rule : k.reaches)
+      EXPECT_TRUE(r.reached[rule]) << k.name << " does not reach the rule for " << kRuleNames[rule];
+    for (unsigned i = 0; i < Rule::Count; ++i) reachedByAny[i] = reachedByAny[i] || r.reached[i];
+  }
+  // A rule put on the list needs a case that follows it.
+  for (unsigned i = 0; i < Rule::Count; ++i)
+    EXPECT_TRUE(reachedByAny[i]) << "no case reaches the rule for " << kRuleNames[i];
 }
 
 }  // namespace
